The start scene sound test can pass without having listened to anything. When the recording holds no samples for the frames being measured, the result counts as silence, which is what the cases with a switch off expect. With an empty recording, BothOff passes outright. A "sound.dat" that could not be written also goes unnoticed, so a case may run with other switches than its own.

A case should fail, and say why, when its switches were not saved or when the recording does not fully cover a measured stretch. Measured frames should count from where recording starts. The existing thresholds stay.

The weakness is in how `loudness` treats missing data. It clamps the end of its range with `std::min(mixed.size(), lastFrame * spf)` and returns `0.0f` when no sample was visited. Zero is also the value of true silence, so the caller cannot tell "the mixer produced silence" from "there was nothing to look at". Half of the expectations in this test are that something is not heard, and those are met by a zero from either source.

BothOff shows it most clearly. Suppose `recorded()` comes back empty. Under the present lines `music` is 0, `0 > 0.002f` is false, and that equals `c.musicHeard`. Then `before` and `after` are both 0, `0 > 0.02f` is false, and that equals `c.tapHeard`. The case passes on an empty vector. Under the new lines the first call returns `std::nullopt`, and the test stops with a message giving the frame range and the number of samples.

A recording that is merely short is misjudged too. `spf` is 48000 / 60 * 2, which is 1600 samples. If the menu window is frames 100 to 120, it needs samples 160000 up to 192000. With only 168000 samples recorded, the present loop averages the first 8000 of them, five frames, and reports that as the loudness of all twenty. The new condition `last > mixed.size()` refuses the window, because the recording does not hold all of it. A window that ends exactly at the end of the recording is still accepted.

I make `loudness` return `std::optional<float>` rather than a special number. A NaN would be wrong here: `NaN > 0.002f` is false, so the cases that expect quiet would go on passing. A negative value has the same flaw. A single size check in the test body would catch a short recording, but not an empty window, for example if `beforePress` and `pressed - 2` coincided. Then `before` would be 0 and the click would be compared with silence instead of with the music. The `first >= last` condition covers that case, and it also makes the final division safe without the old `n` counter.

The added assertions have to hold with the program as it stands. The windows end at `beforePress`, `pressed - 2` and `pressed + 4`, and the test runs six frames after `pressed`, so two frames are to spare. With `pressed` at 130, the last window needs 214400 samples, while 136 frames of sixteen hundred samples give 217600. The window before the click should not be empty either, because `GameSession::press` waits for the button to stand still for a few frames and then presses and releases it on successive frames.

The frame numbers need one correction for this to be sound. `heardFrom` returns `framesRun()`, which counts from the start of the driver, while the recording starts at `setRecording(true)`. The two agree only if no frame ran before that call. That is probably so today, but a stricter range check should not depend on it, so I remember the frame count when recording starts and subtract it. If that count is 0, the windows are the same as now.

The setup has a similar gap. The switches go through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or written, the game runs with whatever it does without those two bytes, and a case whose expectation happens to match passes without testing its switches. I name the stream, close it so that buffered bytes reach the file, and assert `good()`. A failed open also leaves the stream not good, so one assertion covers both failures.

The comparisons keep their limits of `0.002f` and `0.02f` and their messages, and now read the measured values through the optionals. I use `ASSERT_TRUE` for the measurements because reading an empty optional would be an error. The four cases in the suite already pin down the behaviour, since a quiet result now requires samples that were recorded and found quiet.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Audio.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Root mean square of the mixed samples of frames [first, last).
-float loudness(const std::vector<float>& mixed, size_t firstFrame, size_t lastFrame) {
+// Root mean square of the mixed samples of frames [first, last). No value
+// for an empty range, or for one the recording does not hold whole: sound
+// that was never recorded must not pass for silence.
+std::optional<float> loudness(const std::vector<float>& mixed, size_t firstFrame, size_t lastFrame) {
     const size_t spf = tj::AudioMixer::kSampleRate / 60 * tj::AudioMixer::kChannels;  // samples a frame
+    const size_t first = firstFrame * spf, last = lastFrame * spf;
+    if (first >= last || last > mixed.size()) return std::nullopt;
     double sum = 0.0;
-    size_t n = 0;
-    for (size_t i = firstFrame * spf; i < std::min(mixed.size(), lastFrame * spf); ++i, ++n)
-        sum += static_cast<double>(mixed[i]) * mixed[i];
-    return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
+    for (size_t i = first; i < last; ++i) sum += static_cast<double>(mixed[i]) * mixed[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
 }
 
 struct Case {
@@ -39,11 +42,16 @@
     {
         tjtest::GameSession fresh(name);  // makes the folder
     }
-    std::ofstream(tjtest::GameSession::saveDirFor(name) / "sound.dat", std::ios::binary) << c.music << c.sound;
+    std::ofstream switches(tjtest::GameSession::saveDirFor(name) / "sound.dat", std::ios::binary);
+    switches << c.music << c.sound;
+    switches.close();
+    ASSERT_TRUE(switches.good()) << "sound.dat could not be written";
     tjtest::GameSession s(name, tj::DeviceType::Desktop, /*keepSave=*/true);
     s.world().audio().setRecording(true);
+    const auto recordedFrom = s.framesRun();
     ASSERT_TRUE(s.boot());
-    const auto heardFrom = [&] { return static_cast<size_t>(s.framesRun()); };
+    // Frames of the recording so far.
+    const auto heardFrom = [&] { return static_cast<size_t>(s.framesRun() - recordedFrom); };
     const size_t menuShown = heardFrom();
     s.frames(20);
     const size_t beforePress = heardFrom();
@@ -53,11 +61,18 @@
     s.frames(6);
     const std::vector<float>& mixed = s.world().audio().recorded();
 
-    const float music = loudness(mixed, menuShown, beforePress);
-    EXPECT_EQ(music > 0.002f, c.musicHeard) << "music, rms " << music;
-    const float before = loudness(mixed, beforePress, pressed - 2), after = loudness(mixed, pressed - 2, pressed + 4);
+    const std::optional<float> music = loudness(mixed, menuShown, beforePress);
+    ASSERT_TRUE(music.has_value()) << "music, frames " << menuShown << " to " << beforePress << " not all among "
+                                   << mixed.size() << " samples";
+    EXPECT_EQ(*music > 0.002f, c.musicHeard) << "music, rms " << *music;
+    const std::optional<float> before = loudness(mixed, beforePress, pressed - 2);
+    ASSERT_TRUE(before.has_value()) << "before the click, frames " << beforePress << " to " << pressed - 2
+                                    << " not all among " << mixed.size() << " samples";
+    const std::optional<float> after = loudness(mixed, pressed - 2, pressed + 4);
+    ASSERT_TRUE(after.has_value()) << "click, frames " << pressed - 2 << " to " << pressed + 4 << " not all among "
+                                   << mixed.size() << " samples";
     // The click is several times louder than the music's swell.
-    EXPECT_EQ(after > before + 0.02f, c.tapHeard) << "click, rms " << before << " then " << after;
+    EXPECT_EQ(*after > *before + 0.02f, c.tapHeard) << "click, rms " << *before << " then " << *after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, StartSceneSound,
